Named options of the statistical functions only work in the parenthesised form. In command syntax, `fillmissing x linear` and `fillmissing x 'linear'` both hand the option over as a variable name instead of a text, so users have to retype the statement as a call.

Let command syntax pass the usual option words after the data as texts: missing-value flags and `all` for the summary functions, missing-value flags for the moving ones, and method names for `smoothdata` and `fillmissing`. A quoted option should be a text even if a variable has that name. A bare word that already has a value should keep meaning that value.

`callText` has two ways to build the call. When the text after the command word starts with `(` and ends with `)`, it goes to the evaluator as typed, so the quotes in `fillmissing(x, 'linear')` survive. Any other statement is rebuilt by joining the split arguments with commas. `ArgumentSplitter` documents that splitting takes the quotes off a quoted text, and nothing in the rebuild puts them back.

For `fillmissing x 'linear'` the arguments are therefore `x` and `linear`, and the present lines evaluate `fillmissing(x, linear)`. The bare form `fillmissing x linear` produces the same call. The evaluator then has to look `linear` up as a name, which probably fails unless the workspace happens to hold such a variable. The new lines evaluate `fillmissing(x, 'linear')` for both statements, provided that the bare `linear` has no value of its own. Likewise, `smoothdata x gaussian 5` changes from `smoothdata(x, gaussian, 5)` to `smoothdata(x, 'gaussian', 5)`, with the window still passed as a number.

The most direct fix would be to join `ArgumentSplitter::read(...).words`, which keep their quotes, instead of the split arguments. I decide against it because it turns every quoted argument into a text. Today `max 'a' 'b'` is evaluated as `max(a, b)` over two variables, and a matrix literal typed in quotes reaches the function as a matrix. Those statements should not change meaning because of an option feature. It would also do nothing for the bare word, which is the natural thing to type in command syntax.

I therefore recognise option words by name and keep the list specific to the function. `optionWords` gives method names for `fillmissing`, method names plus `omitnan` and `includenan` for `smoothdata`, those two flags for the moving functions, and the flags plus `all` for the summary functions. `rescale` and `rmmissing` get an empty list, so their arguments pass through untouched. With one shared list, `max a linear` would also become a call with a text argument, although `linear` means nothing to `max`. With separate lists that statement still produces `max(a, linear)` and whatever error it gives now.

A bare word is ambiguous, because a user may have a variable called `all` or `omitnan`. If `omitnan` holds 2, `mean x omitnan` currently means `mean(x, omitnan)`, and it should keep doing so. I check this by evaluating the word alone through `DetachedEvaluation`, which leaves the workspace as it was. If that succeeds, the word stays a name; if it fails, it is quoted. This costs one extra evaluation, and only for a bare word that is on the function's list.

Quotes are an explicit statement that the word is a text, so they win over a variable. With the same `omitnan` variable, `mean x 'omitnan'` becomes `mean(x, 'omitnan')`, where today it uses the variable's value. That is the one place where a statement that may evaluate today changes its meaning, and it is the meaning that the quotes ask for. To detect them I compare positions in `reading.words` with the split arguments, but only when both lists have the same length. If the lengths differ, the word is treated as bare, so the workspace check decides. Looking for a leading quote character is safer than testing whether the two texts differ, because a difference might come from something other than quotes.

The first argument is always the data, so the loop starts at index 1 and `sum all` still sums a variable named `all`. A statement that the reader classifies as a call returns its arguments unchanged, since its quotes are handled by the parenthesised branch. The comparison with the option list is case sensitive, which keeps unusual spellings on their present path.

The signature of `callText` is declared in the header and has no access to the workspace. I therefore prepare the arguments in `run` and pass the prepared list in, and `callText` itself needs only its comment brought up to date. The argument check in `run` still works on the original `args`. The built-in behind each name remains the judge of whether it accepts an option in that position; which of the listed words each built-in supports still has to be checked, and one it refuses is reported through the existing `reportError` path.

Tests should compare `fillmissing x linear` and `fillmissing x 'linear'` with `fillmissing(x, 'linear')`, using an `x` that contains a NaN. They should also define a variable named `omitnan` and confirm that the bare word uses its value while the quoted word acts as the option. A last group should pin down what must not move: `max a b`, `max 'a' 'b'` with two variables, and a variable named `all` as the first argument of `sum`.

@@ -2,6 +2,7 @@
  * Serves a whole group of statistical functions with one class, told apart by the name given to
  * the constructor. run rebuilds the statement as a call, has it evaluated against the console's
  * workspace, and then chooses the output by the kind of value: text, matrix or single number.
+ * Option words such as omitnan or linear may be typed in command syntax, with or without quotes.
  */
 #include "commands/matrices/StatisticalCommand.h"
 
@@ -10,6 +11,22 @@
 #include "commands/DetachedEvaluation.h"
 #include "commands/matrices/BuiltinCall.h"
 #include <QCoreApplication>
+
+// The option words a function may be given after its data; empty when it has none.
+static QStringList optionWords(const QString& name)
+{
+    QString words;
+    if (name == QLatin1String("fillmissing"))
+        words = QStringLiteral("constant previous next nearest linear spline pchip movmean movmedian");
+    else if (name == QLatin1String("smoothdata"))
+        words = QStringLiteral("movmean movmedian gaussian lowess loess rlowess rloess sgolay "
+                               "omitnan includenan");
+    else if (name.startsWith(QLatin1String("mov")))
+        words = QStringLiteral("omitnan includenan");
+    else if (name != QLatin1String("rescale") && name != QLatin1String("rmmissing"))
+        words = QStringLiteral("all omitnan includenan");
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 StatisticalCommand::StatisticalCommand(const QString& name)
     : MatrixFamilyCommand(name, QCoreApplication::translate("StatisticalCommand", "Statistical function %1").arg(name))
@@ -37,6 +54,29 @@
     return QCoreApplication::translate("StatisticalCommand", "Usage: %1 [v1 v2 ... vn] - Compute %1 of values").arg(commandName());
 }
 
+// The arguments of command syntax with the option words in quotes, so that the call gets them as
+// texts. A word typed in quotes is always a text; a bare one stays a name when it has a value. The
+// first argument is the data and is left alone.
+static QStringList withOptionTexts(const QString& name, const QString& line, const QStringList& args,
+                                   WorkspaceStore* workspace)
+{
+    const QStringList options = optionWords(name);
+    const ArgumentSplitter::Reading reading = ArgumentSplitter::read(line, name);
+    if (options.isEmpty() || reading.callForm)
+        return args;
+    const bool aligned = reading.words.size() == args.size();
+    QStringList result = args;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!options.contains(args.at(i)))
+            continue;
+        const QString typed = aligned ? reading.words.at(i) : args.at(i);
+        const bool quoted = typed.startsWith(QLatin1Char('\'')) || typed.startsWith(QLatin1Char('"'));
+        if (quoted || !DetachedEvaluation::evaluate(args.at(i), workspace).isSuccess())
+            result[i] = QStringLiteral("'%1'").arg(args.at(i));
+    }
+    return result;
+}
+
 QString StatisticalCommand::callText(const QString& line, const QStringList& args) const
 {
     // The parenthesised form goes on as typed, so quoted options stay texts.
@@ -44,7 +84,7 @@
     if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
         return commandName() + rest;
     // Other forms are rebuilt from the split arguments: for max, the arguments a and b give max(a,
-    // b).
+    // b). The split takes quotes off; run has put them back around the option words.
     return QStringLiteral("%1(%2)").arg(commandName(), args.join(QStringLiteral(", ")));
 }
 
@@ -55,8 +95,9 @@
         reportError(QCoreApplication::translate("StatisticalCommand", "%1 requires at least one argument").arg(commandName()), console);
         return false;
     }
-    const EvaluationResult r =
-        DetachedEvaluation::evaluate(callText(line, args), ConsoleAccess::workspace(console));
+    WorkspaceStore* const workspace = ConsoleAccess::workspace(console);
+    const QStringList callArgs = withOptionTexts(commandName(), line, args, workspace);
+    const EvaluationResult r = DetachedEvaluation::evaluate(callText(line, callArgs), workspace);
     if (!r.isSuccess()) {
         reportError(r.errorMessage, console);
         return false;
